The finishing test of the proxy wizard gives its cases without a support contact an empty override, so a build configured with its own contact still shows that one, and the dialog text no longer depends on the case alone. The override also stays set after the test. Cases without a contact should get none in any build, and the former environment should come back afterwards.

FinishCase::contact defaults to an empty string, and the loop writes it to TARVO_OMBRAL_SUPPORT_CONTACT for every case. The comment there says this keeps a case without a contact from inheriting one. That holds for a contact left by an earlier case, but not for one that comes from the build. config::SUPPORT_CONTACT() lets the variable replace the build's contact only when the variable is not empty, and it takes a blank value to mean no contact. An empty value therefore means "use the build's contact", which is not what these cases intend.

Suppose the build names "Ramal 1000". With the present lines, a case that leaves contact out writes "", the override is ignored, and a failed verification probably adds a line with "Ramal 1000" that the case does not expect. With a default of " ", the same case overrides the build's contact with a blank one and gets no contact line. In a build without a contact both values give the same message, which explains how the mistake can go unnoticed. A case that sets "Ramal 4321" behaves the same before and after.

The second weakness is that the loop calls qputenv and never undoes it, so the value of the last case stays in the process for whatever test runs next. Calling qunsetenv after the loop would not be enough, because an ASSERT inside the loop can return early, and it would also discard a value that was set before the test. I prefer a small scoped object, created before the wizard in each iteration. It reads the former value before it writes its own and restores it in its destructor. Since it is declared first, it is destroyed after the wizard, so the override covers the wizard's whole life.

When the former value is empty, the destructor unsets the variable. This does not distinguish an unset variable from an empty one, but SUPPORT_CONTACT() treats both alike. Changing the default in FinishCase, rather than translating an empty contact inside the loop, keeps the meaning of the value next to the field and leaves the case table alone. The expected titles, messages and icons need no change. The existing cases already pin the behaviour down, and they now do so whatever contact the build is configured with.

@@ -543,7 +543,27 @@
     QString title;
     QString message;
     QString icon;
-    QString contact = {};  // the build's support contact
+    // Replaces the build's support contact. Blank means none; an empty text would let the build's
+    // own contact through.
+    QString contact = QStringLiteral(" ");
+};
+
+// Overrides the support contact while in scope, then puts the former value back, also when an
+// ASSERT leaves the test early.
+class ScopedSupportContact {
+public:
+    explicit ScopedSupportContact(const QString& contact) { qputenv(kName, contact.toUtf8()); }
+    ~ScopedSupportContact() {
+        if (former_.isEmpty()) {
+            qunsetenv(kName);
+        } else {
+            qputenv(kName, former_);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "TARVO_OMBRAL_SUPPORT_CONTACT";
+    const QByteArray former_ = qgetenv(kName);
 };
 
 TEST_F(ProxyPages, FinishingTellsTheLastVerification) {
@@ -578,9 +598,9 @@
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set for each case, also when empty, so that a case without a contact does not inherit
+        // Set for each case, also when blank, so that a case without a contact does not inherit
         // one. It has to happen before the wizard is built and finished.
-        qputenv("TARVO_OMBRAL_SUPPORT_CONTACT", c.contact.toUtf8());
+        const ScopedSupportContact contact(c.contact);
         ProxyWizardWindow wizard;
         wizard.show();
         const WizardParts parts(&wizard);
